The node-size limit tests for the from-text parsers try only one unit past the longest field. For most keywords that makes a full length of exactly 65,536, which is 0 in the header's 16 bits. No node can have that Length, so it would be refused even if the limit were never compared. Please also cover texts far enough past the limit that their length, cut to 16 bits, looks like a usable one. They must give no node, leak nothing and free nothing wrongly. Also check that one unit fewer than the longest builds a node shorter by exactly that unit.

For each keyword, the loop builds the longest text a node can hold and checks the resulting node. It then parses `C.Longest + 1` units and expects no node, no leaked block and no bad free. That second half is meant to show that the parser enforces the 65,535-byte limit. Whether it does so depends on what length the extra unit produces, and that deserves a closer look.

Take the `Uri` row: 65531 characters give Length 65535, so 65532 characters need 65536 bytes. The header stores Length in two bytes, and 65536 cut to 16 bits is 0. `NewDeviceNode` takes a `UINT16` and returns null when Length is below 4. A `Uri` parser that never compared its full size with the limit would therefore still return null here, and the existing check would pass. The `UsbWwid` row lands on the same value: its longest node is 65534 bytes, a character adds 2, and the sum is again 65536.

The `Dns` row is different because a server adds 16 bytes. One server more than 4095 needs 65541 bytes, which cuts to 5, a Length that `NewDeviceNode` accepts. That row already tells a real comparison apart from an accidental refusal. I want the other rows to have the same strength. This is a gap in the test; I have no sign that any parser misbehaves, and they probably compare the full size before they narrow it.

To aim at a chosen length, the loop has to know how many bytes one unit adds. `LimitCase` holds the unit count, the Length and an offset, but not that number; it stands only in the comments above the rows. I add it as a last member, `UnitBytes`, with a default of 1, because most rows count single-byte characters or data bytes. Only `UsbWwid` and `Dns` then need a value, 2 and 16, and the remaining rows stay as they are.

I could instead write the two extra unit counts into every row by hand. That would put two more large numbers in each row, and a reader would have to redo the arithmetic to see why they were chosen. Deriving the counts from `Longest`, `Length` and `UnitBytes` keeps the reason in one place. The derivation rounds up, since a unit of 2 or 16 bytes does not always hit the target length exactly.

I choose two targets beyond the first extra unit. The first is 65536 plus `NodeHeaderSize`, so the cut length is the smallest one that `NewDeviceNode` accepts. For `Uri` that means 65536 characters and a full length of 65540, which cuts to 4; for `UsbWwid` it means 32765 characters and the same 65540. The second target is 65536 plus the row's own Length, so the cut length equals that of the longest valid node. For `Uri` that is 131067 characters, for `UsbWwid` 65530, and for `Dns` 8191 servers.

For `Dns` the first target needs just one server more, so that row parses the 4096-server text twice. I accept the repetition, because skipping it would need a special case that buys only a little run time. The biggest texts are those of the byte-data keywords, at two hex digits a byte, and they stay well below the 1,000,000 units in `MaxTextLength`.

A wrong `UnitBytes` would quietly send the new texts to the wrong lengths, and the test would still pass. I therefore parse one unit fewer than the longest and expect a node of `C.Length - C.UnitBytes` bytes: 65534 for `Uri`, 65532 for `UsbWwid` and 65509 for `Dns`. This pins the new member against the parser itself, and it also shows that the node grows by exactly one unit in the last step before the limit. I check leaks there too, as the longest node does.

The three refused texts need the same three expectations, so I move those into a helper that takes the case and the unit count. It adds the count to the trace, because the keyword alone would no longer say which of the three texts failed. The check for one unit more keeps all of its expectations. The comment at the top of the file describes only the text one unit over the limit, so it has to mention the longer ones as well.

@@ -1,7 +1,8 @@
 // Node-size limits of the from-text parsers at their edges: the longest
 // string or data a node of at most 65,535 bytes holds builds a node of exactly
 // that Length, and one character (or byte, or server) more gives no node and
-// leaks nothing.
+// leaks nothing. The same holds for a text so far past the limit that its
+// length, cut to the header's 16 bits, would again be one a node can have.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
   std::size_t Longest;                             // the most units a node holds
   std::size_t Length;                              // that node's Length
   std::size_t Offset;                              // where the last unit's byte lies
+  std::size_t UnitBytes = 1;                       // what one unit adds to the Length
 };
 
 std::string Repeat(const std::string &Unit, std::size_t Count) {
@@ -27,6 +29,23 @@
 }
 
 const std::string Guid = "DFA66065-B419-11D3-9A2D-0090273FC14D";
+
+// Lengths this many bytes apart look the same in the header's 16 bits.
+constexpr std::size_t LengthWrap = MaxNodeLength + 1;
+
+// The fewest units that need at least Bytes bytes, for a Bytes above C.Length.
+std::size_t UnitsReaching(const LimitCase &C, std::size_t Bytes) {
+  return C.Longest + (Bytes - C.Length + C.UnitBytes - 1) / C.UnitBytes;
+}
+
+// Checks that a text of Units units gives no node and leaves the pool clean.
+void ExpectNoNode(const LimitCase &C, std::size_t Units) {
+  SCOPED_TRACE(std::to_string(Units) + " units");
+  const ParseOutcome Out = ParseExact(Utf16(C.Keyword), C.Params(Units));
+  EXPECT_FALSE(Out.Node.has_value());
+  EXPECT_EQ(Out.LeakedBlocks, 0u);
+  EXPECT_EQ(Out.BadFrees, 0u);
+}
 
 TEST(FromTextLimits, LongestFieldAndOneMore) {
   const LimitCase Cases[] = {
@@ -39,7 +58,7 @@
        65516, 65535, 65533},
       // USB WWID serial: Length 10 + 2 bytes a character; 65,535 is odd.
       {"UsbWwid", [](std::size_t N) { return "0x0,0x0,0x0," + std::string(N, 's'); }, 32762, 65534,
-       65532},
+       65532, 2},
       // AcpiEx strings: Length 16 + each string and its NUL.
       {"AcpiEx", [](std::size_t N) { return "PNP0A03,PNP0A03,0x0," + std::string(N, 'h') + ",,"; },
        65516, 65535, 65531},
@@ -55,7 +74,7 @@
          for (std::size_t I = 0; I < N; I++) Out += (I ? ",10.0.0." : "10.0.0.") + std::to_string(I % 250 + 1);
          return Out;
        },
-       4095, 65525, 65509},
+       4095, 65525, 65509, 16},
   };
   for (const LimitCase &C : Cases) {
     SCOPED_TRACE(C.Keyword);
@@ -65,10 +84,16 @@
     EXPECT_EQ((*Longest.Node)[2] | ((*Longest.Node)[3] << 8), static_cast<int>(C.Length));
     EXPECT_NE((*Longest.Node)[C.Offset], 0) << "the last unit was not stored";
     EXPECT_EQ(Longest.LeakedBlocks, 0u);
-    const ParseOutcome OneMore = ParseExact(Utf16(C.Keyword), C.Params(C.Longest + 1));
-    EXPECT_FALSE(OneMore.Node.has_value());
-    EXPECT_EQ(OneMore.LeakedBlocks, 0u);
-    EXPECT_EQ(OneMore.BadFrees, 0u);
+    // One unit fewer pins UnitBytes, which the texts past the limit are sized by.
+    const ParseOutcome OneFewer = ParseExact(Utf16(C.Keyword), C.Params(C.Longest - 1));
+    ASSERT_TRUE(OneFewer.Node.has_value());
+    EXPECT_EQ(OneFewer.Node->size(), C.Length - C.UnitBytes);
+    EXPECT_EQ(OneFewer.LeakedBlocks, 0u);
+    ExpectNoNode(C, C.Longest + 1);
+    // One unit more mostly needs 65,536 bytes, which cuts to 0, a Length no node
+    // has. These cut to about the bare header's and to the longest node's own.
+    ExpectNoNode(C, UnitsReaching(C, LengthWrap + NodeHeaderSize));
+    ExpectNoNode(C, UnitsReaching(C, LengthWrap + C.Length));
   }
 }
 
